The comparisons between the two report frames and batch use only the default period, so a start date chosen on screen that reached the module wrongly would go unnoticed. Cover a start date picked in the objections frame, both before and after the default one, and a later one in the measures frame. Rows and the period line should match what batch gives for that date.

`Batch` computes a module's result from a `TSettingValues` map, with `Now()` in the context. When the map holds no date, the module derives its default period from the fixed clock. The clock stands at 31-03-2026, so that period starts on 28-02-2026. As far as I know the frame comparisons in this fixture all keep that start. If a frame ignored its `dtpVan` control and let the module fall back on the default, those comparisons would still succeed, because both sides would use the same date.

The cure is to move the control and give `Batch` the same date as a setting. Both frames expose `dtpVan`, `cmdCalc` and `Result()` under the same names but share no base class that declares `dtpVan`, so a small member template serves both without a cast or a lookup by object name. It sets the date, clicks `cmdCalc`, and passes the date to `Batch` under the name `dtpVan`. Settings are named after the module's controls and dates are written as yyyy-mm-dd, so `Qt::ISODate` gives the right text. I click explicitly because a moved period does not recalculate by itself.

Comparing the two results is not enough, since both could ignore the date and still agree. The helper therefore also takes an expected row count and checks the first criteria line. For the objections frame, a start of 27-02-2026 should bring in the letter of 23:59 that evening. The fixture's rows then give 4 objections, where the default start gives 3. A start of 01-03-2026 leaves out everything from February, and only the letter of 10-03-2026 remains. If the date were dropped on both sides, the count would be 3 in each case and the check would fail. The criteria line should read "Periode: 27-02-2026 t/m 31-03-2026" for the first date, against 28-02-2026 as the start by default.

For the measures frame I use only the later date. The fixture has one inspection on 28-02-2026 and one on 10-03-2026, so a start of 01-03-2026 changes the count from 2 to 1. An earlier start would still give 2 and would prove little beyond the criteria line. I leave the end date alone. It stays at 31-03-2026, so neither chosen start passes it and the coupling between the two pickers does not come into play.

Trying the earlier and the later date on the same frame also shows that a second choice replaces the first. The helper checks `Errors()` before comparing, so a failed calculation shows its own message and not a list of differing cells. The module's `Key` labels the comparison, so a failure says which report differs. The program itself needs no change, because this pins down behaviour that its settings contract already describes.

@@ -379,6 +379,21 @@
         return module.Compute(context, settings);
     }
 
+    // Picks the start date on the frame and calculates: the frame must show what batch computes from the
+    // same date typed as dtpVan, with the given number of rows and the date in its period line.
+    template <typename TFrame>
+    void ExpectSameFromStart(TFrame& frame, const TReportModuleSpec& module, const QDate& start, int rows) {
+        frame.dtpVan->setDate(start);
+        frame.cmdCalc->click();
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+        const TReportResult batch = Batch(module, {{"dtpVan", start.toString(Qt::ISODate).toStdString()}});
+        // The count shows that the date was used at all: two results that both ignore it are equal too.
+        EXPECT_EQ(batch.Tables.at(0).RowCount(), rows);
+        ExpectSameResult(batch, frame.Result(), module.Key);
+        EXPECT_EQ(frame.Result().Criteria.at(0),
+                  "Periode: " + start.toString("dd-MM-yyyy").toStdString() + " t/m 31-03-2026");
+    }
+
     static void ChooseTeam(TsfmZoekScherm* screen, const char* team) {
         // Found by object name inside the search screen; a fatal assertion in this void helper
         // ends only the helper, so the test goes on with no team chosen.
@@ -484,6 +499,24 @@
     frame.Finalize();
 }
 
+// A start date picked on screen replaces the default one, as the same date given to batch does.
+TEST_F(ObjectionOnePathTest, AChosenStartDateCountsOnScreenAsInBatch) {
+    StartProgram();
+    TsfmBezwaarBeroep frame(nullptr);
+    frame.Initialize();
+    // A day before the default start the letter of 27-02 23:59 counts as well; from 1 March on only the
+    // letter of 10-03 is left.
+    ExpectSameFromStart(frame, BezwaarEnBeroepModule(), QDate(2026, 2, 27), 4);
+    ExpectSameFromStart(frame, BezwaarEnBeroepModule(), QDate(2026, 3, 1), 1);
+    frame.Finalize();
+
+    TsfmBestuurlijkeMaatregel measures(nullptr);
+    measures.Initialize();
+    // Inspection 200 of 28-02 falls before the chosen start; inspection 201 of 10-03 stays.
+    ExpectSameFromStart(measures, BestuurlijkeMaatregelenModule(), QDate(2026, 3, 1), 1);
+    measures.Finalize();
+}
+
 #ifdef KERNO_EXE
 
 #include <QProcess>
